When a vantrelctl keyboard test fails, the report is too thin to act on. A `keys` run that should succeed reports only that its status is not 0, and a failing `keyname` run adds just its arguments. What the tool wrote to standard error is lost in both cases. Failures should name the command that ran, its exit status and the tool's own message, so that a broken run can be diagnosed from the test log. Refusals of bad arguments should also be checked for a message on standard error, not just for status 2.

The local `run` helper calls `ctltest::runVantrelctl` with two arguments, so `errorsToo` keeps its default of false and the shell command ends in `2>/dev/null`. Whatever the tool says about a failure is thrown away before the test can see it. The assertions then have only `r.status` to work with. `ASSERT_EQ(r.status, 0)` after a `keys` run prints a number and no command, while `name` adds its `args` but not the `keyname` word in front of them. The two loops over bad arguments compare the status with 2 and stream the arguments, again without a word from the tool.

There is also a gap in what the refusals prove. The contract stated beside `runVantrelctl` is a message on standard error and a non-zero status for bad input, yet the loops look at the status alone. A tool that exits with 2 and prints nothing would pass both of them, although a user would be left guessing what was wrong. Since the message has to be captured for a useful failure report anyway, requiring that it is not empty costs nothing extra.

`runVantrelctl` can already capture standard error through `errorsToo`, but it captures one stream or the other, never both. A run that should succeed needs its standard output for the JSON, so I leave `run` as it is and repeat the command for its errors only once the status has turned out to be non-zero. A passing test therefore starts no extra process. Merging both streams into one string would avoid the repeat, but any warning would then spoil the JSON parse, and the shared helper would have to change. The repeat assumes that the same arguments fail the same way twice, which is probably true of a command that reports on key tables and key names. A comment says that it is a second run, so nobody takes it for the output of the first.

The refusals are simpler, because these loops never look at standard output. One run with `errorsToo` set gives both the exit status and the message, so the number of processes stays the same. I put the success check and the refusal check into two small functions that return `::testing::AssertionResult`, which lets the explanation travel with the result and keeps each call site to one line. The environment string moves into a constant, because all three callers must run the tool under the same locale settings. A repeat under another locale could produce a different message from the one that matters.

Take `keys --bogus` and suppose the tool wrongly accepts it with status 0. At present the report shows 0 against 2, followed by the arguments. With the change it reads `vantrelctl keys --bogus exited with status 0, not 2`, followed by whatever was on standard error. If the tool instead exits with 2 in silence, the present check passes, and the new one fails with `vantrelctl keys --bogus wrote no message to standard error`. For a success case, suppose `name("--code 0")` meets status 2. Today that reports 2 against 0 and `--code 0`; afterwards it names `vantrelctl keyname --code 0`, the status 2 and the tool's complaint.

A status of -1 also deserves a thought. `runVantrelctl` returns it when `popen` fails or when the process does not exit normally, and the message prints that number as it stands. Standard error may well be empty then, so the success report simply ends after its label. `name` still returns an empty string after a failed run, so it does not try to parse JSON that is not there.

The checks should pin down the status and the presence of a message, but not its wording. The exact text belongs to the tool and may reasonably be reworded, and tying these tests to it would make them fail for no good reason. The `ASSERT` form stays for the two `keys` runs, because the lines after them parse `r.json()` and make no sense without a successful run.

@@ -11,17 +11,42 @@
 
 using ctltest::CtlRun;
 
-CtlRun run(const std::string& args) { return ctltest::runVantrelctl(args, "LANG=C LC_ALL= LC_MESSAGES="); }
+constexpr char kEnvironment[] = "LANG=C LC_ALL= LC_MESSAGES=";
+
+CtlRun run(const std::string& args) { return ctltest::runVantrelctl(args, kEnvironment); }
+
+// Whether `r`, the run of `args`, ended well. If not, the tool runs a second time for the
+// message, since a run captures either standard output or standard error.
+::testing::AssertionResult succeeds(const std::string& args, const CtlRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vantrelctl " << args << " exited with status " << r.status
+         << "\nstandard error: " << ctltest::runVantrelctl(args, kEnvironment, true).out;
+}
+
+// Whether the tool refuses `args` as bad arguments: status 2 and a message on standard error.
+::testing::AssertionResult refuses(const std::string& args) {
+  const CtlRun r = ctltest::runVantrelctl(args, kEnvironment, true);
+  if (r.status != 2)
+    return ::testing::AssertionFailure() << "vantrelctl " << args << " exited with status "
+                                         << r.status << ", not 2\nstandard error: " << r.out;
+  if (r.out.empty())
+    return ::testing::AssertionFailure()
+           << "vantrelctl " << args << " wrote no message to standard error";
+  return ::testing::AssertionSuccess();
+}
 
 std::string name(const std::string& args) {
-  const CtlRun r = run("keyname " + args);
-  EXPECT_EQ(r.status, 0) << args;
+  const std::string command = "keyname " + args;
+  const CtlRun r = run(command);
+  EXPECT_TRUE(succeeds(command, r));
   return r.status == 0 ? r.json().at("name").get<std::string>() : std::string();
 }
 
 TEST(VantrelctlKeys, TablesOfALayout) {
-  CtlRun r = run("keys --layout de");
-  ASSERT_EQ(r.status, 0);
+  std::string args = "keys --layout de";
+  CtlRun r = run(args);
+  ASSERT_TRUE(succeeds(args, r));
   auto j = r.json();
   EXPECT_EQ(j["layout"], "de");
   ASSERT_EQ(j["keycode"].size(), 256u);
@@ -34,15 +59,16 @@
   EXPECT_EQ(j["keychar"][6], 'y');
   EXPECT_EQ(j["keychar"][127], 0);
 
-  r = run("keys --layout us:dvorak --keypad");
-  ASSERT_EQ(r.status, 0);
+  args = "keys --layout us:dvorak --keypad";
+  r = run(args);
+  ASSERT_TRUE(succeeds(args, r));
   j = r.json();
   EXPECT_EQ(j["layout"], "us:dvorak");
   EXPECT_EQ(j["keycode"]['1'], 83);
 
   for (const char* bad : {"keys --layout no-such-layout", "keys --layout ''", "keys --layout :x",
                           "keys --layout", "keys extra", "keys --bogus"})
-    EXPECT_EQ(run(bad).status, 2) << bad;
+    EXPECT_TRUE(refuses(bad));
 }
 
 TEST(VantrelctlKeys, KeyNames) {
@@ -59,7 +85,7 @@
   for (const char* bad : {"--code 0 --layout no-such-layout", "--code 0 --layout ''",
                           "--mods 3", "--code 256", "--code x", "--code 0 --mods 65536",
                           "--code 0 extra", "--code 0 --bogus"})
-    EXPECT_EQ(run(std::string("keyname ") + bad).status, 2) << bad;
+    EXPECT_TRUE(refuses(std::string("keyname ") + bad));
 }
 
 }  // namespace
